The time limit of a tool run applies only while the tool keeps standard output or standard error open. A tool that closes both and then hangs blocks the calling test for as long as it lives. Such a run should be killed at the limit and report SIGKILL, like any other late run. If no process can be created, return the default result, not exit status 0.

The limit check sits inside the `while (open > 0)` loop, and `open` counts the streams that have not reached end of file. Once both are closed the loop ends, and the code goes on to `waitpid(pid, &status, 0)`, which blocks with no limit and retries only on `EINTR`. End of file on the pipes says that nobody holds the write ends any more, which is not the same as the process having ended. The early `break` on a poll error leads to the same unlimited wait.

Take a limit of 5 and a tool that closes both streams after one second and then sleeps for an hour. Today the loop ends after about one second and the call returns only when the sleep is over, with whatever status the tool then gives. With the limit also applied during the wait, the tool gets SIGKILL once the difference in `tv_sec` reaches 6, so the result has `signal` 9 and `exitStatus` stays at its default of -1. A tool that closes its streams by exiting with status 3 still gives `exitStatus` 3 in both versions.

The check has to serve two places, so I move it into a local lambda, `killIfLate`, which keeps the whole-second comparison and the `killed` flag. The wait then uses `WNOHANG` until the tool has been killed, pausing 10 ms between looks, and becomes a blocking wait after the kill. I prefer this to an `alarm` or a SIGCHLD handler, because either would change signal handling for the whole test process. The read loop already works by polling, so a short poll with no descriptors fits in. The price is that a normal run can return up to about 10 ms later, when the streams close just before the process can be reaped.

One edge case becomes dangerous if I leave it alone. When the process cannot be created, `pid` is -1, and `kill(-1, SIGKILL)` goes to every process the user may signal. Today the pipes reach end of file at once in that case, so the loop is unlikely to get as far as the kill. But `waitpid(-1, ...)` waits for any child, and if the test has another one running, the new wait would reach the limit with that `pid`. So I return early after closing the read ends. This also corrects the result: with no other child, `waitpid` fails, `status` stays 0 and the run looks like a success with exit status 0. The default result, with `exitStatus` -1 and `signal` 0, is the honest answer.

The order inside the wait matters as well. `waitpid` comes before the limit check in each round, so a tool that has already ended is reaped with its own status. If it ends between the two calls, the signal reaches a process that has already exited, and its status is kept. A test should run a program that closes both streams and sleeps, with a small limit, and expect SIGKILL well before the sleep ends. A second one should check that an ordinary exit status still comes through.

@@ -72,11 +72,26 @@
   // The parent must drop its write ends, or read would never return 0 and the loop would not end.
   close(outPipe[1]);
   close(errPipe[1]);
+  if (pid < 0) {
+    // No process was made: the default result, and no wait or kill with -1, which means any process.
+    close(outPipe[0]);
+    close(errPipe[0]);
+    return run;
+  }
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   bool killed = false;
+  auto killIfLate = [&] {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Whole seconds only: with a limit of 120 the kill comes once the difference reaches 121.
+    if (!killed && now.tv_sec - start.tv_sec > timeoutSeconds) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  };
   while (open > 0) {
     // The 200 ms poll time-out lets the time limit be checked while the tool is silent.
     int n = poll(fds, 2, 200);
@@ -97,19 +112,21 @@
         if (i == (watchErr ? 1 : 0) && watcher && !killed) watcher(int(pid), watchErr ? run.err : run.out);
       }
     }
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Whole seconds only: with a limit of 120 the kill comes once the difference reaches 121.
-    if (!killed && now.tv_sec - start.tv_sec > timeoutSeconds) {
-      kill(pid, SIGKILL);
-      killed = true;
-    }
+    killIfLate();
   }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
   int status = 0;
-  // Retries only when a signal interrupts the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The tool can run on after closing both streams, so the time limit holds during the wait too;
+  // only after the kill does the wait block.
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    // Goes on only while the tool still runs or when a signal interrupts the wait.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    if (ended == 0) {
+      poll(nullptr, 0, 10);
+      killIfLate();
+    }
   }
   if (WIFEXITED(status)) {
     run.exitStatus = WEXITSTATUS(status);
